The flow computer dialog promises that the caller's entry changes only on a valid confirm. The tests that tick the box, untick it or choose new values read the entry only after "Принять" has been clicked, so a dialog that writes its changes early would pass them. We also want coverage for a confirm that is refused after the user has already chosen a port or a rate, and for cancelling after a disconnected entry has been ticked. In these cases the entry must keep its stored values, because a half-written entry would end up in the configuration.

The constructor of TFormVichPar takes the entry by reference, and its header says that the entry is changed only on confirm. A test of that promise has to read the entry at two moments: while the choices are still pending, and after the dialog has closed. The three tests that tick, untick and choose values only do the second. They check the lists, click BitBtn1 and then compare the entry with the expected result.

The unticking test shows the gap. It clicks CheckBox1, sees that ComboBox1 has index -1, clicks BitBtn1 and expects {0, 3, 15}. Suppose the click handler of the box wrote Connected straight into the entry. The entry would then be {0, 3, 15} before the confirm, the confirm would leave it so, and the test would pass. With a comparison against {1, 3, 15} just before BitBtn1 is clicked, the same faulty dialog fails at that line. The ticking test gets the mirror check, {0, 2, 11} before the confirm and {1, 2, 11} after it. The test that chooses port C and 57600 gets {1, 1, 11} before and {1, 3, 19} after.

A refused confirm deserves its own test, because that is where a partial write is most likely. A confirm handler could store the port, then find that the rate is missing, show the message and return. Take an entry of {1, 1, 11} with a mask that lacks bit 11. The rate starts unchosen, and the user picks index 2, which is port C. A correct dialog shows "Введены не все параметры" and leaves {1, 1, 11}, while the faulty one leaves {1, 3, 11}. If the port had not been changed before the refusal, both dialogs would leave the same bytes, so the choice has to come first.

The opposite order matters too, since I do not know which field a faulty handler would store first. The second half of that test therefore starts from {1, 5, 2}, where port 5 is outside A..C and leaves ComboBox1 unselected, and chooses 57600. A handler that stored the rate early would turn the entry into {1, 5, 19}. After each refusal I compare the entry once, press BitBtn2, check that the dialog has closed and compare again. The second comparison covers a cancel handler that writes something back on its way out.

Cancelling from a disconnected entry goes into a small separate test. It starts from {0, 2, 11}, ticks the box, chooses port C and 57600, and cancels. All three fields differ from the stored ones at that point, so a leak of any of them shows in the final comparison. The cancelling test that follows starts from the connected entry {1, 2, 11}. I could loop it over both entries, but a connected entry is unticked last whereas a disconnected one must be ticked first, before its lists are enabled. One shared body would need a branch for that order, and a short test reads better.

I also considered comparing the entry after each single choice. That would locate a fault more precisely, but it would repeat the same line many times. One comparison just before the confirm catches a value written early as long as it is still in the entry at that point, and that is enough here.

The expectations need no change in the dialog. The comparison operator for FlowComputerRecord and MessagesDuring are already in use in these tests, and the refusal message is the one that the neighbouring test of incomplete entries expects, probably from the same check in the confirm handler. Where a braced record appears inside QVERIFY, it keeps the extra parentheses, because the macro would otherwise split its argument at the commas.

What these tests pin down is the moment of writing: stored values before the confirm, stored values after a refusal or a cancel, and new values only after a confirm that the dialog accepts. The comparisons after a successful confirm stay as they are, so the result of a valid confirm is still checked alongside the new cases.

@@ -94,6 +94,8 @@
         QVERIFY(d.Label1->isEnabled() && d.Label4->isEnabled());
         QCOMPARE(d.ComboBox1->currentText(), QString("  B"));
         QCOMPARE(d.ComboBox2->currentText(), QString("9600"));
+        // The tick reaches the entry only with the confirm.
+        QVERIFY((entry == FlowComputerRecord{0, 2, 11}));
         QCOMPARE(MessagesDuring([&] { d.BitBtn1->click(); }), QStringList());
         QVERIFY((entry == FlowComputerRecord{1, 2, 11}));
     }
@@ -106,6 +108,8 @@
         // clears only Connected.
         d.CheckBox1->click();
         QCOMPARE(d.ComboBox1->currentIndex(), -1);
+        // Before the confirm the entry is still connected.
+        QVERIFY((entry == FlowComputerRecord{1, 3, 15}));
         d.BitBtn1->click();
         QVERIFY((entry == FlowComputerRecord{0, 3, 15}));
         // The device's table gets port 0 with the old code.
@@ -125,6 +129,8 @@
         d.CheckBox1->click();
         QCOMPARE(d.ComboBox1->currentText(), QString("  C"));
         QCOMPARE(d.ComboBox2->currentText(), QString("57600"));
+        // The choices are still the dialog's own; the entry has its stored port and code.
+        QVERIFY((entry == FlowComputerRecord{1, 1, 11}));
         d.BitBtn1->click();
         QVERIFY((entry == FlowComputerRecord{1, 3, 19}));
     }
@@ -155,6 +161,48 @@
         QCOMPARE(MessagesDuring([&] { e.BitBtn1->click(); }),
                  QStringList({"Введены не все параметры|"}));
         QVERIFY((odd == FlowComputerRecord{1, 5, 2}));
+    }
+
+    void refusedConfirmStoresNoPartOfTheChoices() {
+        // A new port is chosen, but the stored code 11 is not offered, so the rate is missing.
+        const FlowComputerRecord withoutRate{1, 1, 11};
+        FlowComputerRecord entry = withoutRate;
+        TFormVichPar d(entry, 5, AllRates & ~(1u << 11));
+        d.show();
+        d.ComboBox1->setCurrentIndex(2);
+        QCOMPARE(MessagesDuring([&] { d.BitBtn1->click(); }),
+                 QStringList({"Введены не все параметры|"}));
+        QVERIFY(entry == withoutRate);
+        d.BitBtn2->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(entry == withoutRate);
+
+        // A new rate is chosen, but the stored port 5 is not in the list, so the port is missing.
+        const FlowComputerRecord withoutPort{1, 5, 2};
+        FlowComputerRecord odd = withoutPort;
+        TFormVichPar e(odd, 6, AllRates);
+        e.show();
+        e.ComboBox2->setCurrentIndex(e.ComboBox2->findText("57600"));
+        QCOMPARE(MessagesDuring([&] { e.BitBtn1->click(); }),
+                 QStringList({"Введены не все параметры|"}));
+        QVERIFY(odd == withoutPort);
+        e.BitBtn2->click();
+        QVERIFY(!e.isVisible());
+        QVERIFY(odd == withoutPort);
+    }
+
+    void cancellingATickLeavesTheEntryDisconnected() {
+        const FlowComputerRecord original{0, 2, 11};
+        FlowComputerRecord entry = original;
+        TFormVichPar d(entry, 5, AllRates);
+        d.show();
+        // All three fields differ from the stored ones when the dialog is cancelled.
+        d.CheckBox1->click();
+        d.ComboBox1->setCurrentIndex(2);
+        d.ComboBox2->setCurrentIndex(d.ComboBox2->findText("57600"));
+        d.BitBtn2->click();
+        QVERIFY(!d.isVisible());
+        QVERIFY(entry == original);
     }
 
     void cancellingInAnyWayLeavesTheEntry() {
